The LZW fuzz target claims that the decoder writing into a reused string answers the same whatever that string held, but it always starts from the same 37 bytes. The coder that reuses its storage is never run, and the output bound is checked only for the decoder that returns a fresh result. Callers that code many blocks keep such strings, so stale bytes there would damage data. Let the fuzz input vary how much old content the strings hold, and hold the reusing coder and decoder to the results and the bound of the plain ones.

The comment above the first `LzwDecompressInto` call promises that the reusing form answers the same "whatever the storage held before", but `reused` is always built as 37 bytes of `'\x5A'`. That only covers old content longer than the result when the decoded text is shorter than 37 bytes. For longer texts the string always has to grow, so a decoder that forgot to shorten its storage would go unnoticed there. The fuzzer cannot change this, because the length does not depend on the input.

The coder side has a larger gap. The block at the end calls `LzwCompress` and decodes the result, but `LzwCompressInto` is not exercised at all. `Lzw.h` describes it as the form for callers that code many blocks on several threads with one string per block slot, so its storage normally does hold an earlier block. The check with a bound of `decoded->Text.size() - 1` has the same one-sidedness: it asks `LzwDecompress` to refuse and never asks `LzwDecompressInto`.

I take the leftover length from the first byte of the input. According to the opening comment, that byte only chooses whether the stream is the last chunk, which needs one bit, so the other seven are free. Adding a second control byte would shift the stream in every saved input and change what each of them tests. Seven bits give 128 lengths; with a start of 37 and a step of 160 they run from 37 to 20357 bytes. The upper end matters because the padded form of a truncated earlier chunk can have 16000 characters, and I want leftovers longer than that too. Starting at 37 rather than 0 means that a first byte of 0 or 1 gives exactly today's string.

For example, with a first byte of 0xC9 the lowest bit is set and the remaining bits give 100. Today `reused` starts with 37 bytes regardless; with the new rule it starts with 16037. With a first byte of 0x00 followed by `abc`, the decoder still starts from 37 bytes as now, but the text `abc` is also coded into a string holding 37 bytes of `'\x5A'`. Its code stream is probably only a few bytes long, so a coder that kept the old tail would produce a different string and fail the comparison, whereas today that input cannot reveal the fault.

On the coder side I compare `LzwCompressInto` with the stream from `LzwCompress` byte for byte, instead of only decoding it. A decoder may well stop at the end code and overlook stale bytes behind it, so a round trip alone could hide the very fault I am after. I then code the same text a second time into the same string, which covers storage left by the coder itself rather than by filler.

The decoder's string deserves a second use as well. After the first call `reused` may hold a whole text, a padded truncated one, or whatever a refusal left behind. Decoding the coded text into it, with `stream.size()` as the bound, shows that a block after a damaged one still comes out right. I make no claim about the contents of the string directly after a refusal, since the header promises nothing about them; only the next successful call is checked.

The tight bound gets a twin check for the reusing decoder, again starting from leftovers, and it expects `DamagedDataError` just as the existing check does. The existing checks keep their conditions and messages, and the new ones have messages of their own, so a crash tells which form broke. The opening comment has to describe the new meaning of the first byte, because anyone writing a seed by hand relies on it.

@@ -1,5 +1,6 @@
-// The LZW decoder over any stream, and the coder over any text. The first byte chooses whether
-// the stream is the last chunk of its data; the rest is the stream, and also a text to code.
+// The LZW decoder over any stream, and the coder over any text. The lowest bit of the first byte
+// chooses whether the stream is the last chunk of its data, its other bits how much the reused
+// strings hold before a call; the rest is the stream, and also a text to code.
 #include <optional>
 #include <string>
 
@@ -11,6 +12,16 @@
 
 namespace {
 constexpr std::size_t MaxOutput = 1 << 20;
+// Reused strings start with 37 to 20357 bytes: the upper end lies above the 16000 characters of a
+// truncated earlier chunk.
+constexpr std::size_t FirstLeftover = 37;
+constexpr std::size_t LeftoverStep = 160;
+
+// What a string that is used again holds before the call, its length chosen by the first byte.
+std::string Leftover(char choice) {
+    const std::size_t steps = static_cast<unsigned char>(choice) / 2u;
+    return std::string(FirstLeftover + steps * LeftoverStep, '\x5A');
+}
 }
 
 void CheckOne(std::string_view input) {
@@ -24,7 +35,7 @@
     } catch (const DamagedDataError&) {
     }
     // The form that reuses its storage must answer the same, whatever the storage held before.
-    std::string reused(37, '\x5A');
+    std::string reused = Leftover(input[0]);
     bool reusedTruncated = false;
     bool reusedRefused = false;
     try {
@@ -49,12 +60,32 @@
                 refused = true;
             }
             Require(refused, "a stream longer than the bound was not refused");
+            std::string bounded = Leftover(input[0]);
+            bool boundedRefused = false;
+            try {
+                LzwDecompressInto(stream, finalChunk, decoded->Text.size() - 1, bounded);
+            } catch (const DamagedDataError&) {
+                boundedRefused = true;
+            }
+            Require(boundedRefused, "the reusing decoder did not refuse a stream longer than the bound");
         }
     }
 
     if (!stream.empty()) {
-        const LzwDecoded back = LzwDecompress(LzwCompress(stream), LzwLastChunk, stream.size());
+        const std::string coded = LzwCompress(stream);
+        const LzwDecoded back = LzwDecompress(coded, LzwLastChunk, stream.size());
         Require(!back.Truncated && back.Text == stream, "a coded text does not decode to itself");
+
+        // The coder that reuses its storage gives the same stream, over leftovers and over its own
+        // last stream.
+        std::string recoded = Leftover(input[0]);
+        LzwCompressInto(stream, recoded);
+        Require(recoded == coded, "the two coder forms give different streams");
+        LzwCompressInto(stream, recoded);
+        Require(recoded == coded, "coding again into the same string gives a different stream");
+        // The string the first stream was decoded into, or refused into, takes the next one.
+        const bool truncated = LzwDecompressInto(recoded, LzwLastChunk, stream.size(), reused);
+        Require(!truncated && reused == stream, "a string used before does not take the next text");
     }
 }
 
